A scene load should be prepared once and should always come to an end, but the load queue breaks both rules. A load requested from the loader's Activate or from a sceneLoaded callback, with nothing else waiting, has its Prepare run twice, and the frame blocks on the first run. If Activate or a callback throws, if Prepare throws something other than a std::exception, or if the worker thread cannot be started, the operation never reports done, so code waiting on it hangs. In these cases, log the failure, finish the operation and carry on with the queue.

Two faults share one theme here: the queue trusts the code it runs during a load too much. The first fault is in how a follow-up request begins. Poll moves its own entry out of queue_ and erases it before it calls the loader and the callbacks. A LoadAsync made from one of them with nothing else waiting therefore finds queue_.size() equal to 1 after its push_back, and it calls Begin at once. When the switch is over, the last line of Poll sees that queue_ is not empty and calls Begin on the same entry again.

The second Begin is not harmless. It assigns a new future to p.prepared, and a future that came from std::async waits for its task when it gives up its state. The main thread therefore starts a second Prepare, then blocks until the first Prepare has finished, and that result is thrown away. The caller still gets the scene in the end, which makes the fault easy to miss. The cost is a stalled frame and double the reading and parsing.

As an example, take a sceneLoaded callback that requests build index 1 while scene 0 is being switched in, with no other request waiting. Under the present lines Prepare runs twice for scene 1. Under the new lines LoadAsync begins it, Poll sees that started is already true on the front entry, and Prepare runs once. If another request was already waiting, the new one is second in line, LoadAsync does not begin it, and Poll begins the front entry exactly as it does today.

I considered leaving the current entry in queue_ until the switch is over, so that LoadAsync would never find a size of 1 during it. That would also stop the next Prepare from overlapping with Activate. However, loading() answers from whether the queue is empty, so it would start to say true inside callbacks where it says false now. A moved-from entry at the front would also be a trap for anything that throws on the way. Checking started is smaller and keeps the order of requests as it is.

The second fault is about exceptions. The present code catches only std::exception, and only around done.prepared.get(). Activate and the callbacks run with no protection at all. Anything they throw leaves Poll before done_ is set, and the entry has already been erased, so no later Poll can finish that operation. A routine that waits for isDone then waits forever. The same happens when Prepare throws a value that does not derive from std::exception.

Suppose Activate throws a std::runtime_error saying "bad mesh" for a scene whose path is scenes/one. Today the exception leaves Poll, done_ stays false and the callbacks never run. With the new lines the log gets "Activating scene scenes/one failed: bad mesh", ok keeps its initial false, the callbacks run, and the operation ends with succeeded_ false, done_ true and progress_ 1. That is the treatment a plain false from Activate already gets, so callers have no third outcome to learn.

A throwing callback is a different case, because the scene has already been activated by then. The result of the load should still come from Activate, so a callback failure is logged and does not touch ok. I guard each callback on its own, which means one bad listener no longer keeps the ones after it from hearing about the scene. The operation still becomes done after the callbacks, in the same order as now.

Starting the thread can fail too. std::async with std::launch::async throws when no thread can be created. LoadAsync has already pushed the entry by that point, so the caller gets an exception instead of an operation, and the queue keeps an entry without a usable future that later polls probably trip over. Falling back to std::launch::deferred does not suit this design, since a zero-timeout wait on a deferred task never reports ready. I put the exception into a promise instead and keep its future. It is ready at once and fails at get(), just like a Prepare that threw. The visible difference is that LoadAsync returns an operation that will fail rather than throwing.

Three places now need the same pair of handlers, one for std::exception and one for everything else, so a small file-local template is worth having. It takes the word that opens the message, the scene and the step to run. With "Loading" as that word, the message for a failed Prepare keeps its present text, "Loading scene {} failed: {}", which matters to any test or tool that matches log lines. The helper stays in this source file, because the class declaration does not need to know about it.

I leave the destruction of the old scene outside the guard. An exception from there would mean a half-cleared world, and carrying on to activate a new scene over it is a separate decision. Whether the world already contains failures from its own lifecycle calls still has to be checked, but it does not affect the steps handled here.

Tests should use a loader that counts Prepare calls and request a second scene from a sceneLoaded callback, expecting one Prepare per request and the second scene active in the end. Others should throw from Activate, throw an int from Prepare, and throw from the first of two callbacks. Each should check that the operation is done, that succeeded is false for the first two and true for the third, that the second callback still ran, and that a load queued behind the failing one completes. The thread failure is hard to provoke reliably, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Replaces the active scene through a queue of load requests. LoadAsync queues a request and hands
  * back its progress object, Begin runs the loader's Prepare on another thread, and Poll swaps the
- * scenes once the result is ready and activation is allowed. The static front forwards to the
- * current engine's SceneSystem.
+ * scenes once the result is ready and activation is allowed. What the loader or a sceneLoaded
+ * callback throws is logged; the load still ends and the queue goes on. The static front forwards
+ * to the current engine's SceneSystem.
  */
 #include "engine/core/SceneManager.h"
 
@@ -10,8 +11,28 @@
 #include "engine/core/Log.h"
 
 #include <chrono>
+#include <exception>
+#include <string_view>
 
 namespace eng {
+
+namespace {
+
+// Runs one step of a load and logs what it throws, so a failing step cannot keep Poll from
+// finishing the operation. The action is the word that opens the message, such as "Loading".
+template <class Step>
+void RunStep(std::string_view action, const SceneInfo& scene, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Log::Error("{} scene {} failed: {}", action, scene.path, e.what());
+    } catch (...) {
+        // Loaders and callbacks may throw types that do not derive from std::exception.
+        Log::Error("{} scene {} failed: unknown exception", action, scene.path);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<AsyncOperation> SceneSystem::LoadAsync(int buildIndex) {
     auto op = std::make_shared<AsyncOperation>();
@@ -31,6 +52,8 @@
     p.scene = *info;
     p.op = op;
     queue_.push_back(std::move(p));
+    // Also the case for a request made during a switch when nothing else waits, because Poll has
+    // taken its own entry out by then.
     if (queue_.size() == 1) Begin(queue_.front());
     return op;
 }
@@ -40,7 +63,15 @@
     // The task gets copies because the Pending entry moves when the queue grows or shifts.
     SceneLoader* loader = loader_;
     SceneInfo scene = p.scene;
-    p.prepared = std::async(std::launch::async, [loader, scene] { return loader->Prepare(scene); });
+    try {
+        p.prepared = std::async(std::launch::async, [loader, scene] { return loader->Prepare(scene); });
+    } catch (...) {
+        // The thread could not be started. The exception goes into a future that is ready at once,
+        // so this load fails in Poll just like one whose Prepare threw.
+        std::promise<std::shared_ptr<void>> failed;
+        failed.set_exception(std::current_exception());
+        p.prepared = failed.get_future();
+    }
     p.op->progress_ = 0.1f;
 }
 
@@ -61,12 +92,8 @@
     Pending done = std::move(queue_.front());
     queue_.erase(queue_.begin());
     std::shared_ptr<void> prepared;
-    try {
-        // Rethrows what Prepare threw on its thread; prepared then stays null.
-        prepared = done.prepared.get();
-    } catch (const std::exception& e) {
-        Log::Error("Loading scene {} failed: {}", done.scene.path, e.what());
-    }
+    // The get rethrows what Prepare threw on its thread; prepared then stays null.
+    RunStep("Loading", done.scene, [&] { prepared = done.prepared.get(); });
     bool ok = false;
     if (prepared) {
         Engine& engine = Engine::Current();
@@ -76,15 +103,22 @@
         world.FlushDestroyed(engine.time().time);
         world.SetActiveScene(++handleCounter_);
         active_ = done.scene;
-        ok = loader_->Activate(done.scene, prepared);
-        for (auto& fn : sceneLoaded) fn(active_);
+        // When Activate throws, ok stays false, the same as when it returns false.
+        RunStep("Activating", done.scene, [&] { ok = loader_->Activate(done.scene, prepared); });
+        // Each callback is guarded on its own, so one that throws does not silence the others. The
+        // scene is in place by now, so a failing callback does not change ok.
+        for (auto& fn : sceneLoaded) {
+            RunStep("Announcing", done.scene, [&] { fn(active_); });
+        }
     } else {
         Log::Error("Scene {} could not be prepared; the current scene stays", done.scene.path);
     }
     done.op->succeeded_ = ok;
     done.op->done_ = true;
     done.op->progress_ = 1;
-    if (!queue_.empty()) Begin(queue_.front());
+    // A request made by the loader or a callback above may have begun in LoadAsync already. A second
+    // Begin would block on its first Prepare and then run Prepare again.
+    if (!queue_.empty() && !queue_.front().started) Begin(queue_.front());
 }
 
 void SceneSystem::WaitForPending() {
